The numeric edit box gets its settings in two ways: program code calls the setters, and window layouts write the properties by name. The settings tests cover the layout way thinly. The behaviour tests of FText, Kind, KindStr, RangeType, ShowSeprator and NoDelZero call the setters alone. The property test never touches MaxLength, FocusOnEnter1 or FocusOnEnter2, and never reads back what it wrote to FText, KindStr or NoDelZero. A property wired to the wrong setter could pass unnoticed. Hold both ways to the same expectations, and have all nine properties written and read back by name.

The settings of this control reach it by two routes. Program code calls a setter such as setKind, while a window layout writes the property "Kind" through the meta-object, with the enum given as its ordinal. TFEdit declares its properties for exactly that second route, so a mistake there breaks layouts even when every setter is right. The tests ought to treat the two routes as equals, and today they do not.

The FEdit fixture is an empty class on top of EditWindow, and the behaviour tests built on it assign the six settings by direct calls: setFText, setKind, setKindStr, setRangeType, setShowSeprator and setNoDelZero. What they establish about rounding, separators, trailing zeros and the sign is therefore established for the setters. Nothing in them says that a layout gets the same result.

The property test is where the layout route is supposed to be covered, but it proves little. It writes FText, Kind, KindStr, RangeType, ShowSeprator and NoDelZero and requires setProperty to return true. That return value only says that a property of this name exists and accepted the type. If the WRITE part of the declaration named another setter with a compatible argument, setProperty would still return true.

Its comment also claims that each property is set by name, which is not so, because MaxLength, FocusOnEnter1 and FocusOnEnter2 are missing. Of the six that are written, the checks that follow look at Kind, RangeType and ShowSeprator. The 2.5 written to FText, the NoComma written to KindStr and the true written to NoDelZero are never looked at again.

My main step is to make FEdit a parameterised fixture with a Route parameter, Setter or Property, and to turn its tests into TEST_P. Each test body then runs twice, each time with a fresh fixture and its own window. The expectations are written once and hold for both routes, which is exactly the statement I want the tests to make: the way a setting is assigned does not matter.

The alternative that the file itself suggests is to extend the property test with more text checks. That would mean copying the expected texts for rounding and separators into a second place, where they could drift away from the originals. Another option is a loop over the routes inside each test, but both passes would then share one window, and a failure would not carry the route in the test name. The parameter avoids both problems.

The choice of route belongs in one place. I give the fixture six small helpers named after the setters, each taking the box and the value, and all of them go through a private assign. For Route::Setter, assign runs the direct call. For Route::Property, it calls setProperty and expects true, with the property name in the failure message, so a missing or misspelt property is reported where it happens rather than as a puzzling text mismatch later.

The enums need a little care. A layout carries them as ordinals, and the property test already passes int(TEditKind::kInteger) and the like. The helpers for Kind, KindStr and RangeType therefore convert the value to int before it goes into the QVariant. This keeps the property route close to what a layout does, and it also avoids leaning on whichever conversion QVariant would pick for an unscoped enum. FText goes in as a double, and the two flags go in as bool.

Take the integer example. Under the present lines, the test calls edit->setKind(TEditKind::kInteger) and edit->setFText(2.7), then expects the text "3" and an FText of 2.7. Under the new lines, the Setter run does precisely that. The Property run writes 1 to "Kind" and 2.7 to "FText" and has to arrive at the same "3" and 2.7. If "FText" stored the rounded number, this second run would fail, whereas today nothing would.

The separator test shows the same thing for settings that affect each other. With the text "12345", switching ShowSeprator on gives "12,345", assigning NoComma gives "12345" and clears ShowSeprator, and switching ShowSeprator on again brings "12,345" back. At present this sequence is checked for setters only. With the new lines, the Property run performs the same sequence by name, so it also checks that writing "KindStr" really switches the separators off instead of merely storing a value.

The property test remains a plain TEST, since it concerns the declarations themselves and needs no route. I add the three missing properties, so its comment about each property becomes true. MaxLength gets 6, simply because that differs from the control's default of 14. The two focus properties get two different widgets, so that swapping FocusOnEnter1 and FocusOnEnter2 in the declaration would be caught. With the same widget in both, it would not be.

The order of the read-backs matters for FText. The control keeps a written number only until its text next changes, and the switch to the integer kind may rewrite the text. I therefore read FText right after writing 2.5, before Kind is touched. The others can be read together at the end. KindStr still reads NoComma there, although ShowSeprator was switched on after it, because the stored choice stays even when it is no longer in force.

One visible consequence is the test names. The behaviour tests become Routes/FEdit.<name>/Setter and Routes/FEdit.<name>/Property, so a run filter that spells out an old FEdit name has to be adapted. Whether the build setup holds such a filter still has to be checked. The suffixes are worth this cost, because a failure in /Property alone points straight at the property declarations, while a failure in both runs points at the control.

No expectation is dropped or loosened. The texts and numbers that the behaviour tests require stay as they are, and each now has to hold twice. I expect the Property runs to pass against the control as it stands, because its property declarations name the same setters that the Setter runs call. The value lies in what happens later: anyone who renames a property, changes its type or points it at another setter gets a failure that names the route.

@@ -5,12 +5,70 @@
 #include "components/numedit/tcalculator.h"
 
 #include <QMetaProperty>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
 using enum TRangeType;
 
-class FEdit : public EditWindow {};
+// How a setting reaches the box: program code calls the setter, a window layout writes the
+// property by its name.
+enum class Route { Setter, Property };
+
+// Runs each test once per route; the helpers assign one setting by the route under test. The
+// enums go to their properties as ordinals, as a layout gives them.
+class FEdit : public EditWindow, public ::testing::WithParamInterface<Route> {
+protected:
+    void setFText(TFEdit *edit, double value)
+    {
+        assign(edit, "FText", value, [=] { edit->setFText(value); });
+    }
+
+    void setKind(TFEdit *edit, TEditKind value)
+    {
+        assign(edit, "Kind", int(value), [=] { edit->setKind(value); });
+    }
+
+    void setKindStr(TFEdit *edit, TEditKindStr value)
+    {
+        assign(edit, "KindStr", int(value), [=] { edit->setKindStr(value); });
+    }
+
+    void setRangeType(TFEdit *edit, TRangeType value)
+    {
+        assign(edit, "RangeType", int(value), [=] { edit->setRangeType(value); });
+    }
+
+    void setShowSeprator(TFEdit *edit, bool value)
+    {
+        assign(edit, "ShowSeprator", value, [=] { edit->setShowSeprator(value); });
+    }
+
+    void setNoDelZero(TFEdit *edit, bool value)
+    {
+        assign(edit, "NoDelZero", value, [=] { edit->setNoDelZero(value); });
+    }
+
+private:
+    template <typename Call>
+    void assign(TFEdit *edit, const char *property, const QVariant &value, Call callSetter)
+    {
+        if (GetParam() == Route::Setter) {
+            callSetter();
+        } else {
+            // False when no property of this name is declared or the value does not convert.
+            EXPECT_TRUE(edit->setProperty(property, value)) << property;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FEdit, ::testing::Values(Route::Setter, Route::Property),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::Setter ? "Setter"
+                                                                            : "Property");
+                         });
 
 TEST(FEditConstruction, GivesTheInitialValues)
 {
@@ -44,11 +102,26 @@
     // Each property is set through the meta-object by name, as a layout would do; the enums are
     // given as ordinals, whose values are fixed below.
     EXPECT_TRUE(edit.setProperty("FText", 2.5));
+    // Read at once: the integer kind set next may change the text, and FText with it.
+    EXPECT_DOUBLE_EQ(edit.property("FText").toDouble(), 2.5);
     EXPECT_TRUE(edit.setProperty("Kind", int(TEditKind::kInteger)));
     EXPECT_TRUE(edit.setProperty("KindStr", int(TEditKindStr::NoComma)));
     EXPECT_TRUE(edit.setProperty("RangeType", int(rtAll)));
     EXPECT_TRUE(edit.setProperty("ShowSeprator", true));
     EXPECT_TRUE(edit.setProperty("NoDelZero", true));
+    EXPECT_TRUE(edit.setProperty("MaxLength", 6));
+    QWidget first;
+    QWidget second;
+    EXPECT_TRUE(edit.setProperty("FocusOnEnter1", QVariant::fromValue(&first)));
+    EXPECT_TRUE(edit.setProperty("FocusOnEnter2", QVariant::fromValue(&second)));
+    EXPECT_EQ(edit.property("Kind").toInt(), int(TEditKind::kInteger));
+    EXPECT_EQ(edit.property("KindStr").toInt(), int(TEditKindStr::NoComma));
+    EXPECT_EQ(edit.property("RangeType").toInt(), int(rtAll));
+    EXPECT_TRUE(edit.property("ShowSeprator").toBool());
+    EXPECT_TRUE(edit.property("NoDelZero").toBool());
+    EXPECT_EQ(edit.property("MaxLength").toInt(), 6);
+    EXPECT_EQ(edit.property("FocusOnEnter1").value<QWidget *>(), &first);
+    EXPECT_EQ(edit.property("FocusOnEnter2").value<QWidget *>(), &second);
     EXPECT_EQ(edit.Kind(), TEditKind::kInteger);
     EXPECT_EQ(edit.RangeType(), rtAll);
     EXPECT_TRUE(edit.ShowSeprator());
@@ -58,10 +131,10 @@
     EXPECT_EQ(int(TEditKindStr::NoComma), 1);
 }
 
-TEST_F(FEdit, FormatsOnlyOnceItIsPlacedInAWindow)
+TEST_P(FEdit, FormatsOnlyOnceItIsPlacedInAWindow)
 {
     TFEdit edit;
-    edit.setFText(1234.5);
+    setFText(&edit, 1234.5);
     // With no parent, the box shows the plain text "1234.5", and giving it a parent does not
     // reformat it either.
     EXPECT_EQ(edit.text(), QStringLiteral("1234.5"));
@@ -72,11 +145,11 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1,234.56"));
 }
 
-TEST_F(FEdit, FTextKeepsTheNumberGivenUntilTheTextChanges)
+TEST_P(FEdit, FTextKeepsTheNumberGivenUntilTheTextChanges)
 {
     TFEdit *edit = placeEdit();
-    edit->setKind(TEditKind::kInteger);
-    edit->setFText(2.7);
+    setKind(edit, TEditKind::kInteger);
+    setFText(edit, 2.7);
     // The integer kind shows 2.7 rounded to 3, while FText still returns the 2.7 that was given.
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(edit->FText(), 2.7);
@@ -87,11 +160,11 @@
     EXPECT_DOUBLE_EQ(edit->FText(), 34);
 }
 
-TEST_F(FEdit, SwitchingDecimalsOffRoundsTheText)
+TEST_P(FEdit, SwitchingDecimalsOffRoundsTheText)
 {
     TFEdit *viaKind = placeEdit();
     viaKind->setText(QStringLiteral("12.75"));
-    viaKind->setKind(TEditKind::kInteger);
+    setKind(viaKind, TEditKind::kInteger);
     // 12.75 rounds to 13 when decimals are switched off, whether through Kind or directly.
     EXPECT_EQ(viaKind->text(), QStringLiteral("13"));
     EXPECT_DOUBLE_EQ(viaKind->FText(), 13);
@@ -105,33 +178,33 @@
     EXPECT_EQ(direct->text(), QStringLiteral("13"));
 }
 
-TEST_F(FEdit, TheSeparatorSettingAssignedLastWins)
+TEST_P(FEdit, TheSeparatorSettingAssignedLastWins)
 {
     TFEdit *edit = placeEdit();
     edit->setText(QStringLiteral("12345"));
-    edit->setShowSeprator(true);
+    setShowSeprator(edit, true);
     EXPECT_EQ(edit->text(), QStringLiteral("12,345"));
-    edit->setKindStr(TEditKindStr::NoComma);
+    setKindStr(edit, TEditKindStr::NoComma);
     // NoComma switches ShowSeprator off and removes the separators.
     EXPECT_EQ(edit->text(), QStringLiteral("12345"));
     EXPECT_FALSE(edit->ShowSeprator());
-    edit->setShowSeprator(true);
+    setShowSeprator(edit, true);
     EXPECT_EQ(edit->text(), QStringLiteral("12,345"));
     EXPECT_EQ(edit->KindStr(), TEditKindStr::NoComma); // stored, but no longer in force
 }
 
-TEST_F(FEdit, NoDelZeroKeepsTrailingZerosWhenSeparatorsChange)
+TEST_P(FEdit, NoDelZeroKeepsTrailingZerosWhenSeparatorsChange)
 {
     TFEdit *keeping = placeEdit();
-    keeping->setNoDelZero(true);
+    setNoDelZero(keeping, true);
     keeping->setText(QStringLiteral("1234.50"));
-    keeping->setShowSeprator(false);
+    setShowSeprator(keeping, false);
     // With NoDelZero, "1234.50" keeps its trailing zero through the separator change.
     EXPECT_EQ(keeping->text(), QStringLiteral("1234.50"));
 
     TFEdit *dropping = placeEdit();
     dropping->setText(QStringLiteral("1234.50"));
-    dropping->setShowSeprator(false);
+    setShowSeprator(dropping, false);
     // Without it, the trailing zero is dropped, leaving "1234.5".
     EXPECT_EQ(dropping->text(), QStringLiteral("1234.5"));
 }
@@ -143,7 +216,7 @@
     const char *text;
 };
 
-TEST_F(FEdit, ChangingTheRangeNegatesTheNumberForASignedRange)
+TEST_P(FEdit, ChangingTheRangeNegatesTheNumberForASignedRange)
 {
     // Only the rows that change to a different positive or negative range negate the number;
     // changes to or within rtAll, and changes to the same range, leave it as it was.
@@ -159,9 +232,9 @@
     };
     for (const RangeCase &c : cases) {
         TFEdit *edit = placeEdit();
-        edit->setRangeType(c.from);
-        edit->setFText(c.start);
-        edit->setRangeType(c.to);
+        setRangeType(edit, c.from);
+        setFText(edit, c.start);
+        setRangeType(edit, c.to);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.text))
             << int(c.from) << " " << c.start << " " << int(c.to);
         EXPECT_EQ(edit->RangeType(), c.to);
@@ -170,15 +243,15 @@
     }
 }
 
-TEST_F(FEdit, ANumberBeyondFifteenDigitsIsWrittenWithoutExponent)
+TEST_P(FEdit, ANumberBeyondFifteenDigitsIsWrittenWithoutExponent)
 {
     TFEdit *edit = placeEdit();
-    edit->setFText(1e16);
+    setFText(edit, 1e16);
     // 1e16 is written out digit by digit with separators, and GetNumber parses that text back to
     // the same value.
     EXPECT_EQ(edit->text(), QStringLiteral("10,000,000,000,000,000"));
     EXPECT_DOUBLE_EQ(edit->GetNumber(), 1e16);
-    edit->setFText(0.00005);
+    setFText(edit, 0.00005);
     // Small values are also written without an exponent.
     EXPECT_EQ(edit->text(), QStringLiteral("0.00005"));
 }
